In a particle definition, a start value that should not vary has to be written twice, for example as both `minStartSize` and `maxStartSize`. If one is forgotten, that end silently keeps its default. Let a definition give one number under `lifetime`, `startSpeed`, `startSize`, `startSpin` or `angle` for both ends of that range. An explicit min or max key still decides its own end, and definitions without the new keys read as before.

`read` handles five pairs of floats: lifetime, start speed, start size, start spin and angle. Each end is a separate `readFloat` call with its own key and its own default, and neither end knows about the other. A definition that wants every particle at size 3 must therefore write both `minStartSize = 3` and `maxStartSize = 3`. With only the first key, the range becomes 3 to 1, because the maximum falls back to 1.0f, and nothing in these calls reports it.

The simplest remedy is to give each pair a third key that stands for both ends. I considered letting a missing maximum follow the minimum instead, but that would change definitions that are valid today. `minLifetime = 0.5` alone currently means 0.5 to 2, and it should keep meaning that. I also considered accepting a table with two numbers, but that only repeats what the min and max keys already express. A separate key is purely additive, and it needs no new member, since the result still lands in the existing min and max fields.

The precedence comes naturally from the way `readFloat` treats defaults. A small helper, `readRange`, reads the shared key first. `readFloat` answers false when the key is absent, so the pair's own defaults stay in force. When the key is present, its number replaces both defaults. The min and max keys are then read exactly as today, against whichever defaults apply. With `startSize = 2`, the present code ignores the key and gives 1 and 1, while the new code gives 2 and 2. With `lifetime = 4` and `maxLifetime = 6`, the present code gives 1 and 6, and the new code gives 4 and 6. Without `lifetime`, the defaults remain 1.0f and 2.0f, so the two ends can still differ.

A table under one of the new keys counts as absent for `readFloat`, so it leaves the normal defaults in place. I don't add a check that the minimum is below the maximum: `startSize = 5` with `maxStartSize = 2` gives 5 to 2, just as writing the two explicit keys that way does now. The one compatibility point is a definition that already contains, say, a stray `angle` entry, which has been ignored so far and would now take effect. That is probably rare, but the existing definitions still have to be checked for these five names.

The helper takes several strings and floats in a row, so a swapped pair would compile unnoticed. A test should therefore cover all five ranges and not just one. For each, it should pin down that the shared key alone sets both ends, that an explicit min or max key overrides only its own end, and that an empty definition still gives the old defaults, including the maximum angle of 1.0471976f.

@@ -38,6 +38,20 @@
 const int blendModeValues[] = {0, 1, 2};
 const char* const projectionModeNames[] = {"None", "Projection1", "Projection2"};
 const int projectionModeValues[] = {0, 1, 2};
+
+// A range and its shorthand: "startSize" = 2 sets both ends, while "minStartSize" or "maxStartSize"
+// still decides its own end. Without the shorthand each end has its own default.
+void readRange(LuaInputCapsule& capsule, const char* key, const char* minKey, const char* maxKey, float defaultMin,
+               float defaultMax, float& minValue, float& maxValue) {
+    float both = 0.0f;
+    // The shorthand only replaces the defaults, so the order of the keys in the text doesn't matter.
+    if (capsule.readFloat(key, both, 0.0f)) {
+        defaultMin = both;
+        defaultMax = both;
+    }
+    capsule.readFloat(minKey, minValue, defaultMin);
+    capsule.readFloat(maxKey, maxValue, defaultMax);
+}
 
 // A has-flag and its value: the value is applied, and marked set, only when the flag is true.
 void readFlagged(LuaInputCapsule& capsule, const char* flagKey, const char* key, float defaultValue, float& value,
@@ -135,16 +149,12 @@
     LuaState& state = capsule.getState();
     capsule.readInt("numParticles", numParticles, 100);
     capsule.readFloat("throttle", throttle, 0.016f);
-    capsule.readFloat("minLifetime", minLifetime, 1.0f);
-    capsule.readFloat("maxLifetime", maxLifetime, 2.0f);
-    capsule.readFloat("minStartSpeed", minStartSpeed, 0.03f);
-    capsule.readFloat("maxStartSpeed", maxStartSpeed, 0.03f);
-    capsule.readFloat("minStartSize", minStartSize, 1.0f);
-    capsule.readFloat("maxStartSize", maxStartSize, 1.0f);
-    capsule.readFloat("minStartSpin", minStartSpin, 0.0f);
-    capsule.readFloat("maxStartSpin", maxStartSpin, 0.0f);
-    capsule.readFloat("minAngle", minAngle, 0.0f);
-    capsule.readFloat("maxAngle", maxAngle, 1.0471976f);
+    // The two numbers are the defaults of the lower and the upper end, in this order.
+    readRange(capsule, "lifetime", "minLifetime", "maxLifetime", 1.0f, 2.0f, minLifetime, maxLifetime);
+    readRange(capsule, "startSpeed", "minStartSpeed", "maxStartSpeed", 0.03f, 0.03f, minStartSpeed, maxStartSpeed);
+    readRange(capsule, "startSize", "minStartSize", "maxStartSize", 1.0f, 1.0f, minStartSize, maxStartSize);
+    readRange(capsule, "startSpin", "minStartSpin", "maxStartSpin", 0.0f, 0.0f, minStartSpin, maxStartSpin);
+    readRange(capsule, "angle", "minAngle", "maxAngle", 0.0f, 1.0471976f, minAngle, maxAngle);
     capsule.readBool("loop", loop);
     capsule.readFloat("gravityForce", gravityForce, 0.05f);
     capsule.readBool("gravityEnabled", gravityEnabled);
